When the virtual encoder card changes its stream format while pictures are flowing, the switch is not clean. A picture made in the old format can still reach the encoder that was built for the new one, and the reverse can happen too. A compressed picture of the old format can also be sent out after the stream has already announced the new caps. Each picture that is encoded should match the size and frame rate the chip is set to, and the announced caps should always describe the compressed pictures that follow them. A few pictures may be lost at the switch.

ApplyFormat runs on the thread that changes the format, while OnPicture runs on the appsink's streaming thread. The two share mutex_, but ApplyFormat takes it only for its last two assignments, streamFormat_ and encoder_. By then it has already set the capsfilter's raw caps and the appsrc's compressed caps without the lock. The comment there says that the callbacks never see a half-changed format. That holds for streamFormat_ and encoder_ as a pair, but not for the two sets of caps. This matters only when the format changes on a running graph, which a change of analog standard probably causes.

The first gap is on the output side. Suppose the stream is MPEG-2 at 720x576 and 25/1, and ApplyFormat moves it to 720x480 at 30000/1001. The appsrc gets the 720x480 caps first. If OnPicture holds or takes mutex_ before ApplyFormat does, the old encoder still exists, so it encodes another 720x576 picture and pushes it behind the new caps. A decoder downstream is then told 720x480 and receives a 720x576 picture.

The second gap is on the input side. New caps on the capsfilter do not recall a picture that has already passed it. With the same example, a 720x576 picture can arrive in OnPicture just after ApplyFormat has dropped the encoder. OnPicture then builds an encoder for 720x480 and hands it that 720x576 picture along with a GstVideoInfo that says 576 lines. The reverse is possible as well: the raw caps change first, so a 720x480 picture may reach the old 720x576 encoder before ApplyFormat gets the lock. What Encode does with a picture of the wrong size still has to be checked, but no outcome is a correct picture of the stream.

For the output side I set the appsrc's caps inside the critical section, together with streamFormat_ and encoder_. OnPicture encodes and pushes under the same mutex, so an old 720x576 picture is either queued before the 720x480 caps or not encoded at all. Calling into the appsrc with mutex_ held adds no new lock order, because OnPicture already pushes into it that way. The raw caps stay outside the lock: setting them can send a reconfigure event up the picture branch, and I do not want to hold mutex_ while that happens.

For the input side, no ordering inside ApplyFormat is enough, since a picture may already be on its way. The check therefore belongs in OnPicture, under the lock and before the encoder is built. It compares the picture's width, height and frame rate with streamFormat_ and returns GST_FLOW_OK on a mismatch. In the example, the late 720x576 picture is skipped, and the first 720x480 picture at 30000/1001 builds the new encoder. An early 720x480 picture is skipped in the same way while streamFormat_ still says 576.

I considered building the encoder from the size of the incoming picture instead. That would keep the encoder and its input in step, but the stream would then disagree with the appsrc's caps, which is the fault I am removing. Stopping the bin around the change would also work, but it would interrupt a running graph for something that costs a picture or so at the switch.

The frame rate has to be part of the comparison. A 352x240 picture exists in both line systems, so a change from 25/1 to 30000/1001 can leave the size as it is. A check on size alone would let an old 25/1 picture into an encoder set up for 30000/1001. In steady running the capsfilter asks for exactly the values that streamFormat_ holds, so no picture is skipped there. The codec needs no comparison, because the raw picture is I420 for each of them.

A test should run the graph at MPEG-2 720x576, change to a 525-line standard, and read the compressed buffers on an output pin. Each buffer's caps should agree with the size in its own sequence header, and the first buffer after the new caps should be a key picture. PicturesEncoded should also keep rising after the switch, which shows that the check does not hold back pictures of the new format. The race is narrow, so repeating the change back and forth gives the test more chance to catch it.

@@ -3,8 +3,8 @@
  * stream's size and pulled by an appsink. On that sink's streaming thread it is encoded under a
  * mutex and pushed into an appsrc, whose output a tee hands to both video pins. ApplyFormat turns
  * the chosen format_ into raw caps, compressed caps and streamFormat_, and drops the encoder so
- * the next picture builds one for the new format. Card changes reach Follow through a
- * subscription.
+ * the next picture of the new format builds one for it. Pictures still in another format are
+ * skipped. Card changes reach Follow through a subscription.
  */
 #include "viewer/engine/devices/VirtualEncoderCapture.h"
 
@@ -69,6 +69,13 @@
   for (const Size& s : sizes)
     if (s.height <= NativeHeight(standard))
       types.push_back(CaptureVideoType(MediaMajor::Mpeg, QString::fromLatin1(subtype), s.width, s.height, standard));
+}
+
+// Whether a raw picture has the size and frame rate of the stream. The rate counts too: 352x240
+// exists under both line systems, so a change of standard can leave the size as it is.
+bool FitsStream(const GstVideoInfo& info, const CardStreamFormat& stream) {
+  return GST_VIDEO_INFO_WIDTH(&info) == stream.width && GST_VIDEO_INFO_HEIGHT(&info) == stream.height &&
+         GST_VIDEO_INFO_FPS_N(&info) == stream.fpsNum && GST_VIDEO_INFO_FPS_D(&info) == stream.fpsDen;
 }
 
 // Whether the chip offers a stream of this kind and size.
@@ -218,12 +225,16 @@
   // appsink.
   g_object_set(rawCaps_.get(), "caps", raw.get(), nullptr);
   CapsPtr compressed(VirtualMpegEncoder::CapsOf(stream));
-  g_object_set(stream_.get(), "caps", compressed.get(), nullptr);
+  // OnPicture encodes and pushes under this lock, so the format, the encoder and the appsrc's caps
+  // change as one step for it: what the old encoder made is queued before the new caps, and what
+  // the new one makes comes after them.
   std::lock_guard lock(mutex_);
   streamFormat_ = stream;
-  // Dropping the encoder under the lock makes the next picture build a new one from the new
-  // streamFormat_. The callbacks never see a half-changed format.
+  // Dropping the encoder makes the next picture that fits streamFormat_ build a new one.
   encoder_.reset();
+  // The raw caps above are set without the lock, since they may send events up the picture branch.
+  // Pictures that do not fit the format at that moment are skipped in OnPicture.
+  g_object_set(stream_.get(), "caps", compressed.get(), nullptr);
 }
 
 // A new stream (the graph started again) starts the encoder afresh, so the
@@ -245,6 +256,10 @@
   // so the sink keeps running.
   if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))) return GST_FLOW_OK;
   std::lock_guard lock(capture->mutex_);
+  // Around a format change on a running graph, a picture may come that was made for the old format,
+  // or one for the new format before streamFormat_ has followed. Neither fits the encoder, so it is
+  // dropped, as a chip does while it switches.
+  if (!FitsStream(info, capture->streamFormat_)) return GST_FLOW_OK;
   // Built lazily from the current format, once a format change or a new stream has dropped the
   // last one.
   if (!capture->encoder_) capture->encoder_ = std::make_unique<VirtualMpegEncoder>(capture->streamFormat_);
